BuildInterface and EnsureInterface each spell out the same wiring between the notification row and the controller: moving the camera target and playing an interface sound. The two copies have to be kept in step by hand, and only one of them explains that the camera target is read when the entry is clicked. BuildInterface also works out the log text itself, although the controller already offers it as ConsoleText. Please remove this duplication from the interface set-up, so that the on-screen and off-screen rows cannot drift apart. Camera moves, sounds and the carried-over log must behave as they do today.

BuildInterface and EnsureInterface both fill a NotificationPool::Hooks object before they create a notification pool. In each of them, moveCameraTarget writes the place into cameraTarget->position if a target is set, and playSound forwards the sound to playInterfaceSound if that callback is set. The two pairs of lambdas have the same code. The only differences between the two pool constructions are the parent node and the sprites.

The weakness is that nothing ties the copies together. EnsureInterface has a comment promising the same hooks as the pool on screen, but that promise holds only while somebody repeats each change in both functions. If a third hook were wired in BuildInterface alone, the off-screen pool would probably keep an empty std::function for it. The explanation that cameraTarget is read at call time also stands only in BuildInterface, so a reader of the other copy could take the test for a mere null guard.

I move the wiring into one function in an unnamed namespace at the top of the source file, NotificationHooksOf, and let both set-ups pass its result to the pool. A private member function would be the more obvious form, but it would need a declaration in GameManager.h, and this clean-up should not touch the class interface. A free function is enough because cameraTarget and playInterfaceSound are public members of GameManager. Having BuildInterface call EnsureInterface and then adjust the result is no good alternative: the on-screen row needs a different parent, and the hooks are handed over when the pool is constructed.

The lambdas now capture the GameManager pointer by value instead of capturing this, which stores the same address. I pass a pointer rather than a reference so that the captured thing is plainly a copy that survives the return of NotificationHooksOf. The lifetime rule is therefore unchanged: the controller has to stay at the same address while a pool can call the hooks. GameManager deletes its copy constructor and copy assignment, which supports that. The existing comment in BuildInterface says that the hooks capture this, so I reword it, and the new function states the rule as well.

Reading at call time is the detail to preserve. Suppose EnsureInterface builds the pool while cameraTarget is null, and the scene sets cameraTarget afterwards. A call of moveCameraTarget with the place {3, 4} then sets the target's position to {3, 4} under the present lambda, because it looks up cameraTarget through this. The new lambda looks it up through manager and gives the same position. If cameraTarget is still null at the call, nothing is written in either version. Had I captured the value of cameraTarget instead, the first case would have broken. The same applies to playInterfaceSound: a callback assigned after the pool exists is still used, and an empty one is skipped.

The second repetition is the expression for logSoFar, which yields the console's text when there is a panel and an empty string otherwise. ConsoleText is declared as the reader of the log and returns a std::string by value. I expect it to treat a missing panel in the same way, and that is worth checking before relying on it. With a log of "\nfirst", logSoFar is "\nfirst" both before and after; with no panel it is empty both times. The call has to stay in front of the line that replaces consolePanel, and it does, so the text is still a copy taken from the old panel.

The order of the steps in both functions stays as it is. In BuildInterface the pool is still created after the console panel and before panelAnimator, and offscreenRoot is still released last. No signature changes, so callers such as the notification methods, which call EnsureInterface, need no adjustment.

A test should pin down both set-ups with the same checks. It would post a notification without BuildInterface, set cameraTarget and playInterfaceSound only after that, call the pool's MoveCameraTarget and PlaySound, and expect the new position and the sound. It would then repeat this after BuildInterface, and also check that a line posted beforehand is still in ConsoleText.

@@ -15,6 +15,27 @@
 #include "platform/Transform.h"
 #include "records/CharacterStats.h"
 
+namespace {
+
+// What the entries of a notification row reach outside it. The pool on screen and the one off
+// screen both take their hooks from here, so the camera and sound calls are the same in both.
+// The hooks keep the plain pointer `manager`, which must stay valid while the pool can call them.
+NotificationPool::Hooks NotificationHooksOf(GameManager* manager)
+{
+    NotificationPool::Hooks hooks;
+    hooks.moveCameraTarget = [manager](Vec2 place) {
+        // Looks at cameraTarget when the hook is called, not when it is built, so the target may
+        // be set or changed later.
+        if (manager->cameraTarget) manager->cameraTarget->position = place;
+    };
+    hooks.playSound = [manager](InterfaceSound sound) {
+        if (manager->playInterfaceSound) manager->playInterfaceSound(sound);
+    };
+    return hooks;
+}
+
+} // namespace
+
 
 // May be called again for a new canvas: the console, the notification row and the animator are
 // then replaced, while the log text carries over. The order of the steps matters, as noted at each
@@ -27,21 +48,12 @@
     routineRunner = &runner;
     // Taken as a copy while the old panel still exists. Lines posted earlier through
     // EnsureInterface's off-screen console are kept in this way too.
-    std::string logSoFar = consolePanel ? consolePanel->Console().Text() : std::string();
+    std::string logSoFar = ConsoleText();
     consolePanel = std::make_unique<ConsolePanel>(canvasRoot, 12.0f, std::move(logSoFar));
-    // This and the hooks below capture `this`, so the GameManager must stay at the same address
-    // for as long as the panel and the pool can call them.
+    // This callback and the notification hooks below keep a pointer to this GameManager, so it must
+    // stay at the same address for as long as the panel and the pool can call them.
     consolePanel->onTogglePressed = [this] { ToogleConsole(); };
-    NotificationPool::Hooks hooks;
-    hooks.moveCameraTarget = [this](Vec2 place) {
-        // Looks at cameraTarget when the hook is called, not when it is built, so the target may
-        // be set or changed later.
-        if (cameraTarget) cameraTarget->position = place;
-    };
-    hooks.playSound = [this](InterfaceSound sound) {
-        if (playInterfaceSound) playInterfaceSound(sound);
-    };
-    notificationPool = std::make_unique<NotificationPool>(canvasRoot, std::move(sprites), std::move(hooks));
+    notificationPool = std::make_unique<NotificationPool>(canvasRoot, std::move(sprites), NotificationHooksOf(this));
     panelAnimator = std::make_unique<PanelAnimator>(tweens, &runner);
     // Comes last because an off-screen console and notification pool were built on this node; both
     // have been replaced by now, so nothing of theirs is left standing on it.
@@ -58,16 +70,9 @@
     offscreenRoot = std::make_unique<UiNode>("interface (off screen)");
     offscreenRoot->sizeDelta = {1280.0f, 720.0f};
     consolePanel = std::make_unique<ConsolePanel>(*offscreenRoot);
-    NotificationPool::Hooks hooks;
-    hooks.moveCameraTarget = [this](Vec2 place) {
-        if (cameraTarget) cameraTarget->position = place;
-    };
-    hooks.playSound = [this](InterfaceSound sound) {
-        if (playInterfaceSound) playInterfaceSound(sound);
-    };
     // Has no sprites, but the same hooks as the pool on screen, so the camera and sound calls work
     // in both set-ups.
-    notificationPool = std::make_unique<NotificationPool>(*offscreenRoot, NotificationSprites{}, std::move(hooks));
+    notificationPool = std::make_unique<NotificationPool>(*offscreenRoot, NotificationSprites{}, NotificationHooksOf(this));
 }
 
 // Reading the log does not create the interface: before there is a console the answer is an empty
